The demo recording tool accepts numeric options that cannot describe a recording. "--days nan", "--days inf" and the same values for "--env-interval" pass the check, and so does "--max-samples 0" or a negative maximum. "--min-samples 50 --max-samples 10" is accepted too. Such values should be refused before any writing starts, with the usual exit code 2. A minimum above the maximum should be refused when both are given, in either order. A refused command line should also say on stderr what was wrong, before the usage text, and the usage text should state the limits.

The argument loop checks its values after each argument with one condition: `bOk` is false, `Options.iEvents` is below 0, `Options.iMinSamples` is below 1, or `Options.dDays` or `Options.dEnvInterval` is at or below 0. Anything else goes on to `WriteDemoRecording`. That condition has two holes, one for the floating-point values and one for the maximum sample count.

The first hole comes from comparing doubles with `<= 0`. `QString::toDouble` accepts the texts "nan" and "inf" and reports success for both, so `bOk` stays true. Every ordered comparison with NaN is false, so `Options.dDays <= 0` is false for "--days nan", and positive infinity is simply greater than 0. Both values reach the writer as if they were ordinary durations. An infinite number of days, or an interval that is NaN, probably leads to a run that never finishes or to a meaningless file, though that depends on the writer and I don't rely on it. Negative infinity is already refused today, because it is below 0.

The second hole is stated in the present comment: `iMaxSamples` is not checked here. With "--max-samples 0", `toInt` succeeds, none of the tests looks at the result, and the value passes. The same happens with "--max-samples -5". A contradictory pair such as "--min-samples 50 --max-samples 10" also passes, because 50 satisfies the only test on the minimum. The writer may have its own answer to such a pair, but a command line that contradicts itself is a usage error, and this is the place that reports usage errors.

For the durations I want one small predicate, `IsDuration`, that requires `std::isfinite(d) && d > 0`. Writing the comparison the other way round, as `!(d > 0)`, would catch NaN but still let infinity through, so the finite test is needed as well. Both duration options have the same rule, so sharing the predicate keeps them from drifting apart. Finite positive values, including fractions such as 0.5, are accepted exactly as before.

The two sample limits need more care, because the options may come in either order and the unset one holds a default from `TDemoOptions`. Comparing minimum and maximum inside the loop would be wrong: in "--min-samples 50 --max-samples 80" the minimum is read first, and at that moment the maximum is still the default, which may well be smaller than 50. So the comparison has to wait until the loop has ended. This also preserves the rule that a later option overrides an earlier one: "--min-samples 50 --max-samples 10 --max-samples 80" ends with a consistent pair and should be accepted.

I compare the two only when both were given, using `bMinGiven` and `bMaxGiven`. Somebody who passes just "--min-samples" today gets whatever the writer does with that value and the default maximum, and a refusal that names an option they never typed would be confusing. The lower bound of 1 for the maximum likewise applies only once "--max-samples" has been read, so the check assumes nothing about the default. Equal limits remain valid, because a fixed sample count is a sensible request.

The refusal itself also needs a better message. Today a rejected value produces only the usage text, which says "--days N" and gives no hint that "nan" is the problem. That matters more once the rules are stricter, especially for two values that are each fine alone. A helper, `Refuse`, prints a reason on stderr, then the usage text, and returns 2, so the exit code stays as it is. Inside the loop I remember the option's index in `iFirst`, because `Next` may move `i` onto the value. The message can then quote both parts, while an unknown option or one with a missing value is quoted alone.

Some concrete inputs show the difference. With "--days nan" the present condition is false as a whole and the run proceeds to the writer; the new one prints `cannot use "--days nan"` after the program name, then the usage text, and exits with 2. With "--max-samples 10 --min-samples 50" the present loop accepts both arguments; the new check after it reports that --min-samples 50 is larger than --max-samples 10. With "--days 0" the exit code is 2 both before and after, but the reason now precedes the usage text.

The usage text should carry the limits too, since it is the only description of the options a user sees on the command line. "--help" still returns 0 from inside the loop, before the pair is compared, so asking for help after a contradictory pair still works. The comment above the check has to change as well, because it says the maximum is unchecked.

A test should run the tool with "nan" and "inf" for both duration options and with 0 and -1 for the maximum, and expect exit code 2 and no output file. It should try the contradictory pair in both orders, and confirm that equal limits and a later "--max-samples" that repairs the pair are accepted. A check that stderr contains the quoted argument would pin the new message without fixing the whole usage text.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -18,7 +19,25 @@
                  "                        [--days N] [--env-interval SECONDS]\n"
                  "                        [--channels-every-minute] [--no-battery] [--seed N]\n"
                  "                        [--creator NAME]\n"
-                 "                        [--quiet] [OUTPUT]   (default OUTPUT: demo.joltek)\n");
+                 "                        [--quiet] [OUTPUT]   (default OUTPUT: demo.joltek)\n"
+                 "--events takes 0 or more; --min-samples and --max-samples take 1 or more, and\n"
+                 "the minimum must not exceed the maximum when both are given. --days and\n"
+                 "--env-interval take finite numbers above 0.\n");
+}
+
+// Says on stderr what is wrong with the command line, prints the usage text after it and returns
+// the exit code for a usage error.
+int Refuse(const QString &sReason)
+{
+    std::fprintf(stderr, "joltek-make-demo: %s\n", qPrintable(sReason));
+    Usage();
+    return 2;
+}
+
+// QString::toDouble accepts "nan" and "inf", and a plain "<= 0" test would let both through.
+bool IsDuration(double d)
+{
+    return std::isfinite(d) && d > 0;
 }
 
 } // namespace
@@ -30,7 +49,11 @@
     TDemoOptions Options;
     QString sOut = QStringLiteral("demo.joltek");
     bool bQuiet = false;
+    // Whether the command line sets the limit itself, as opposed to leaving the default.
+    bool bMinGiven = false;
+    bool bMaxGiven = false;
     for (int i = 0; i < Args.size(); ++i) {
+        const int iFirst = i; // stays on the option when Next moves i onto its value
         const QString &a = Args[i];
         // Next moves i onto the following argument and returns it. When none is left, it clears
         // bOk and returns an empty string. The toInt(&bOk) call after it then overwrites bOk, so a
@@ -42,11 +65,13 @@
         bool bOk = true;
         if (a == "--events")
             Options.iEvents = Next(bOk).toInt(&bOk);
-        else if (a == "--min-samples")
+        else if (a == "--min-samples") {
             Options.iMinSamples = Next(bOk).toInt(&bOk);
-        else if (a == "--max-samples")
+            bMinGiven = true;
+        } else if (a == "--max-samples") {
             Options.iMaxSamples = Next(bOk).toInt(&bOk);
-        else if (a == "--days")
+            bMaxGiven = true;
+        } else if (a == "--days")
             Options.dDays = Next(bOk).toDouble(&bOk);
         else if (a == "--env-interval")
             Options.dEnvInterval = Next(bOk).toDouble(&bOk);
@@ -70,12 +95,20 @@
         // The values are checked after each argument against their current state, so a later
         // option can override an earlier one; for example, "--env-interval 5
         // --channels-every-minute" ends with 60. A later bare argument also replaces an earlier
-        // OUTPUT. iMaxSamples is not checked here.
-        if (!bOk || Options.iEvents < 0 || Options.iMinSamples < 1 || Options.dDays <= 0 ||
-            Options.dEnvInterval <= 0) {
-            Usage();
-            return 2;
+        // OUTPUT. iMaxSamples is checked only once --max-samples has set it.
+        if (!bOk || Options.iEvents < 0 || Options.iMinSamples < 1 ||
+            (bMaxGiven && Options.iMaxSamples < 1) || !IsDuration(Options.dDays) ||
+            !IsDuration(Options.dEnvInterval)) {
+            const QStringList Given = Args.mid(iFirst, i - iFirst + 1);
+            return Refuse(QStringLiteral("cannot use \"%1\"").arg(Given.join(' ')));
         }
+    }
+    // The two limits are compared only here, because either option may come first and a later one
+    // may still override it. A limit that was not given is left to the writer.
+    if (bMinGiven && bMaxGiven && Options.iMinSamples > Options.iMaxSamples) {
+        return Refuse(QStringLiteral("--min-samples %1 is larger than --max-samples %2")
+                          .arg(Options.iMinSamples)
+                          .arg(Options.iMaxSamples));
     }
     // A failure inside the writer arrives as a std::exception and ends the run with exit code 1
     // and its message.
